The rule for which frames an instrument kind sends is spelled out separately in MaxReadingsPerSecond, FastestReadingRate and UpdateReadingTiming. RealReadingRate also has to pass a meaningless readings limit just to learn how many whole frames fit an interval. A new kind, or a kind that gains a second frame length, would need matching changes in several conditionals, and a missed one would make the dialog limits disagree with the acquisition timing. State the choice of frames and the frame rounding once each, and have these functions share them. Results for existing kinds and intervals must stay as they are.

Three functions here answer the question of which FrameShape belongs to a kind, and each one carries its own conditional. MaxReadingsPerSecond chooses between kBinaryFrame and kLongAsciiFrame. FastestReadingRate makes the same choice but puts kShortAsciiFrame in between for kKindTq68. UpdateReadingTiming repeats that three-way choice, with the short frames also depending on the stored FramePeriodMs. The conditionals agree today, but nothing keeps them in agreement.

There are really only two facts behind them. Each kind has usual frames, which are binary for kKindTq68Mk2 and long ASCII otherwise. Each kind also has shortest frames, which differ from the usual ones only for kKindTq68. If I write these as two small functions in an anonymous namespace, with the second falling back to the first, each kind comparison that selects a frame shape appears once. They can return const references, because the shapes are namespace-scope constants.

The other awkward spot is RealReadingRate. It calls ComputeReadingTiming with a readings limit of 1 and keeps only FramesPerInterval, so the limit is a dummy argument that a reader has to puzzle over. The frame count depends only on the interval and the frame period. I therefore move that calculation into its own helper, WholeFrames, which both ComputeReadingTiming and RealReadingRate call. The expression, the test for at least 1.0 and the INT32_MAX bound move unchanged, so a huge, negative or NaN interval is still bounded in double before the conversion.

UpdateReadingTiming needs the most care. At present it takes the short frames only if the kind is kKindTq68 and FramePeriodMs equals 72. With the helpers I can ask whether FramePeriodMs equals the period of the kind's shortest frames, and take the usual frames if it does not. For kKindTq68 this is the same test. For any other kind the shortest and usual frames are the same shape, so both branches give the same answer whatever period is stored. A kKindTq68Mk2 store that still holds 72 or 91 gets kBinaryFrame, as it does now. The float equality is safe to keep, since it is the comparison already made against the same constant.

I considered a table indexed by kind, but it would need a policy for kinds outside the known range, whereas the present conditionals simply give them the long frames. Two functions keep that fallback. I also considered adding frame shapes to KindInfo, but that reaches into another header and its table for a rule that only the timing code needs here. The public signatures stay as they are, because the acquisition code, the setup dialog and the replay tool call them directly. kKindFrz62 keeps its early answers of 1 and 1.0 and its own branch in UpdateReadingTiming, because it reads once a second and is not governed by a frame shape.

Two inputs show that the values hold. RealReadingRate(5.0, 47.0f) forms the interval 0.2f. The sum 200 / 47 + 0.5 is about 4.76, which truncates to 4 frames, so the result is 1000 / 188, or about 5.32. The present code reaches 4 through ComputeReadingTiming and the new code reaches it through WholeFrames. For kKindTq68 with FramePeriodMs at 72, UpdateReadingTiming picks kShortAsciiFrame both before and after; with 91 stored it picks kLongAsciiFrame both before and after.

One difference must survive the sharing. For kKindTq68, MaxReadingsPerSecond answers for the usual long frames and gives 11, while FastestReadingRate answers for the short ones and gives 1000 / 72, about 13.89. That is why I keep two helpers and do not merge them into one. MaxReadingsPerSecond must use the usual frames and FastestReadingRate the shortest.

The existing checks on 0.2f at 47 ms and on a NaN interval already pin the rounding and the lower bound. Useful additions would be UpdateReadingTiming for kKindTq68 with 72 and with 91 stored, and for another long-frame kind with 72 stored, which must still come back as 91. A check that MaxReadingsPerSecond and FastestReadingRate keep their distinct answers for kKindTq68 would guard against someone later swapping the two helpers.

@@ -6,14 +6,34 @@
 
 namespace tq {
 
-ReadingTiming ComputeReadingTiming(float interval_s, float frame_period_ms,
-                                   int32_t max_readings_per_second) {
-  ReadingTiming t{frame_period_ms, 1, 1};
+namespace {
+
+// The frames `kind` usually sends. kKindFrz62 reads once a second whatever its
+// frames are, so callers answer for it first.
+const FrameShape& UsualFrames(int32_t kind) {
+  return kind == kKindTq68Mk2 ? kBinaryFrame : kLongAsciiFrame;
+}
+
+// The shortest frames `kind` can send: its usual ones, except for kKindTq68,
+// which has short frames as well.
+const FrameShape& ShortestFrames(int32_t kind) {
+  return kind == kKindTq68 ? kShortAsciiFrame : UsualFrames(kind);
+}
+
+// `interval_s` in whole frames of `frame_period_ms`, to the nearest, at least 1.
+int32_t WholeFrames(float interval_s, float frame_period_ms) {
   double frames = static_cast<double>(interval_s) * 1000.0 / static_cast<double>(frame_period_ms) + 0.5;
   // Bounded in double first: a huge, negative or NaN interval from a damaged
   // file must not reach a float-to-int conversion out of range.
   if (!(frames >= 1.0)) frames = 1.0;
-  t.FramesPerInterval = static_cast<int32_t>(std::min(frames, static_cast<double>(INT32_MAX)));
+  return static_cast<int32_t>(std::min(frames, static_cast<double>(INT32_MAX)));
+}
+
+}  // namespace
+
+ReadingTiming ComputeReadingTiming(float interval_s, float frame_period_ms,
+                                   int32_t max_readings_per_second) {
+  ReadingTiming t{frame_period_ms, WholeFrames(interval_s, frame_period_ms), 1};
   // In double precision from the single-precision interval: 0.2f gives 4.
   // An interval of 0 means endlessly many readings a second, so it takes the
   // upper clamp like any tiny interval; negative and NaN intervals take the
@@ -33,21 +53,18 @@
 
 int32_t MaxReadingsPerSecond(int32_t kind) {
   if (kind == kKindFrz62) return 1;
-  return kind == kKindTq68Mk2 ? kBinaryFrame.max_readings_per_second : kLongAsciiFrame.max_readings_per_second;
+  return UsualFrames(kind).max_readings_per_second;
 }
 
 double RealReadingRate(double readings_per_second, float frame_period_ms) {
   const auto interval = static_cast<float>(1.0 / readings_per_second);
-  const int32_t frames = ComputeReadingTiming(interval, frame_period_ms, 1).FramesPerInterval;
+  const int32_t frames = WholeFrames(interval, frame_period_ms);
   return 1000.0 / (static_cast<double>(frames) * static_cast<double>(frame_period_ms));
 }
 
 double FastestReadingRate(int32_t kind) {
   if (kind == kKindFrz62) return 1.0;
-  const FrameShape& fastest = kind == kKindTq68Mk2 ? kBinaryFrame
-                              : kind == kKindTq68  ? kShortAsciiFrame
-                                                   : kLongAsciiFrame;
-  return 1000.0 / static_cast<double>(fastest.period_ms);
+  return 1000.0 / static_cast<double>(ShortestFrames(kind).period_ms);
 }
 
 void UpdateReadingTiming(SettingsStore& s, const BuildConfig& build) {
@@ -56,11 +73,11 @@
     s.ReadingInterval = 1.0f;
     t = ReadingTiming{s.FramePeriodMs, 1, 1};
   } else {
-    const bool short_frames =
-        build.InstrumentKind == kKindTq68 && s.FramePeriodMs == kShortAsciiFrame.period_ms;
-    const FrameShape& frames = build.InstrumentKind == kKindTq68Mk2 ? kBinaryFrame
-                               : short_frames                       ? kShortAsciiFrame
-                                                                    : kLongAsciiFrame;
+    // An instrument last seen sending its shortest frames keeps them.
+    const FrameShape& shortest = ShortestFrames(build.InstrumentKind);
+    const FrameShape& frames = s.FramePeriodMs == shortest.period_ms
+                                   ? shortest
+                                   : UsualFrames(build.InstrumentKind);
     t = ComputeReadingTiming(s.ReadingInterval, frames.period_ms, frames.max_readings_per_second);
   }
   s.FramePeriodMs = t.FramePeriodMs;
